The JACK input should open even when its name is awkward. Today a name too long for the server, or one that another port of our shared client already bears, leaves the input without a port. A name just short enough can open the input, yet still make connecting a source fail, because the second port's name is longer.

Shorten names that are too long without splitting a UTF-8 character, and keep " (chosen)" whole. Number names that are taken, as in "Keys 2" and "Keys 2 (chosen)". Names that the server accepts today, and the error text, must stay as they are.

An input has up to two ports. `OpenInput` registers the one that other programs connect to, under the name it is given, and stores that name plus " (chosen)" in `chosenName`. `Connect` registers the second port under `chosenName` when the first source is connected. Both go through `OpenPort`, which passes the name to `jack_port_register` unchanged and turns a null result into the error "JACK has no port for" that name.

JACK documents two conditions on that name. The full name, which is the client's name, a colon and the port's own name, must fit into `jack_port_name_size()`, and that size includes the final null byte. The port's own name must also be unique among the ports of the client. If either condition is broken, registration returns null. `OpenPort` checks neither beforehand, so a perfectly good input is refused because of its label alone.

The length limit has an unpleasant middle range. Suppose the limit is 320 and the client is called "Synth", so that "Synth:" takes 6 bytes and the null byte takes 1. That leaves 313 bytes for the port's own name. A name of 310 letters fits, so `OpenInput` succeeds. Adding the 9 bytes of " (chosen)" makes 319, which does not fit, so every `Connect` that has to make the second port fails. The user sees an input that exists but cannot be given a source from within the program.

Duplicate names are realistic too. `JackClient` is the program's one client, shared by its audio and MIDI ports, and nothing in `BMidiLocalConsumer` demands distinct names. If two consumers are both called "Keys", the second one asks for a name that the first one's port already bears on the same client, and it gets no port. An audio port of that name would have the same effect.

I therefore want to make the name acceptable before registering it. Rejecting bad names earlier with a better message would be simpler, but it would still leave the user without MIDI for a cosmetic reason. The name is only a label, and a shortened or numbered label is far more useful than none. `OpenPort` is the right place, because both ports pass through it and the rules are the same for both.

For the length, a new `PortName` builds the name from three parts: the input's name, a number if it is above 1, and the ending. Only the input's name is cut. The number and the ending are what tell the ports apart, so cutting the finished string from the right would remove exactly the wrong part. With the figures above, the 310-letter name stays whole for the first port, and the second port gets 304 letters plus " (chosen)", which is 313 bytes. A 400-letter name gives 313 and 304 letters respectively.

I considered reserving room for " (chosen)" in the first port's name as well, so that both ports would always begin with the same text. That would shorten names between 305 and 313 bytes, in this example, which work today. Other programs may have saved connections to those names, so a name that the server already accepts has to come out unchanged.

The limit is in bytes, and the names may hold any UTF-8 text, so the cut must not fall inside a character. `Beginning` steps back while the first byte it would leave out is a continuation byte. Take 160 times "é", which is 320 bytes, and a room of 313: the byte at index 313 is the second half of a character, so the cut moves back to 312 and 156 whole letters remain. Without that step the port's name would end in invalid UTF-8, which programs that list ports may show badly.

For taken names, `OpenPort` looks for the full name with `jack_port_by_name` and moves on to the next number while a port with that name exists. The alternative is to call `jack_port_register` with one number after another until it succeeds. But null also means that the server has no ports left or has gone, and then the loop would ask many times in vain. Looking first means that a refusal of a free name is still final and is reported at once.

The search and the registration have to be one step, or two inputs could find the same number free. `Request` already returns the lock that must be held whenever this client makes or removes a port, and `OpenPort` already takes it. I keep it for the whole loop. Since only ports of this client can share its prefix, no other program can take the name in between.

The two ports of one input should visibly belong together. So `OpenPort` returns the number that it used, `OpenInput` keeps it, and `Connect` starts its own search from there. With two inputs called "Keys", the first gets "Keys" and later "Keys (chosen)"; the second gets "Keys 2" and later "Keys 2 (chosen)" instead of an error. If the second port's name happens to be taken as well, its number simply goes higher. This replaces `chosenName` with the plain name and the number, because the finished string can no longer be composed in advance.

A few corners need care. The search is limited to 99 numbers, so that it ends whatever the library answers, and after that the usual error is returned. If the client is dead, the lookup is skipped and registration is attempted as today, which presumably fails. If the rest of the name leaves no room at all, the room counts as 0 instead of wrapping around below zero, and the server decides about what remains. An empty name is passed on as it is, unless a port with it already exists.

The error text keeps quoting the name that was asked for, including " (chosen)" for the second port, and not the shortened or numbered form. That is the name the user recognises, and the text stays the same as now. `OpenInput` and `Connect` keep their signatures, so `MidiSystems.cpp` and the rest of the backend interface are unaffected. The prefix is built once in the constructor, from `jack_get_client_name`, because the server may have numbered the client itself and `ClientName()` would then be wrong.

Tests need a running server, so they probably belong with whatever covers JACK already. They should pin down that an ordinary name yields exactly that name and the same name with " (chosen)". A name that fits only without the ending should open and accept a source, and a name well beyond the limit should do the same with both names within `jack_port_name_size()`. A name of multi-byte characters should remain valid UTF-8 after the cut. Two inputs of one name should both open, with 2 in both port names of the second, and the plain name should be available again once the first input is closed.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <jack/jack.h>
@@ -16,12 +18,25 @@
 namespace kits {
 
 namespace {
+
+/// Returns the longest beginning of the text that has at most `most` bytes and does not end inside
+/// of a UTF-8 character.
+std::string_view Beginning(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (uint8(text[end]) & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end);
+}
 
 class JackMidi final : public MidiBackend, private JackProcessor {
   public:
     JackMidi(std::shared_ptr<JackClient> opened, std::function<void()> changed)
         : client(std::move(opened)),
-          bufferSize(jack_port_type_get_buffer_size(client->Handle(), JACK_DEFAULT_MIDI_TYPE)) {
+          bufferSize(jack_port_type_get_buffer_size(client->Handle(), JACK_DEFAULT_MIDI_TYPE)),
+          prefix(std::string(jack_get_client_name(client->Handle())) + ":") {
         client->Listen(this, [this, changed = std::move(changed)](const PortChange& change) {
             NoteLosses(change);
             changed();
@@ -52,10 +67,11 @@
 
     Result<void> OpenInput(const std::string& name, MidiThread::Inlet& into,
                            MidiThread::Inlet& intoChosen) override {
-        auto opened = OpenPort(shared, name, into);
+        const auto opened = OpenPort(shared, name, 1, "", into);
         if (!opened)
-            return opened;
-        chosenName = name + " (chosen)";
+            return opened.Fault();
+        inputName = name;
+        inputNumber = *opened;
         chosenInlet = &intoChosen;
         client->Add(*this);
         return {};
@@ -84,8 +100,11 @@
         if (!shared.port || client->IsDead())
             return fault;
         if (!chosen.port) {
-            if (auto opened = OpenPort(chosen, chosenName, *chosenInlet); !opened)
-                return opened;
+            // The same number as the shared port's, if it is free, shows that they belong together.
+            const auto opened =
+                OpenPort(chosen, inputName, inputNumber, kChosenEnding, *chosenInlet);
+            if (!opened)
+                return opened.Fault();
         }
         const auto request = client->Request();
         const int status =
@@ -119,15 +138,54 @@
         return std::exchange(gone, {});
     }
 
-    Result<void> OpenPort(Input& input, const std::string& name, MidiThread::Inlet& inlet) {
+    /// What the name of the port for chosen sources has after the input's name and number.
+    static constexpr std::string_view kChosenEnding = " (chosen)";
+    /// How many numbers are tried for a name that other ports of the client have already.
+    static constexpr int kMostNumbers = 99;
+
+    /// Returns a port's name without the client's: the input's name, the number unless it is 1, and
+    /// the ending. If that is longer than the server allows, the input's name is cut, as the rest
+    /// tells the ports apart.
+    std::string PortName(const std::string& name, int number, std::string_view ending) const {
+        std::string rest = number > 1 ? " " + std::to_string(number) : "";
+        rest += ending;
+        // The limit holds for the full name, with the client's, and counts a final null byte.
+        const auto most = static_cast<std::size_t>(jack_port_name_size());
+        const std::size_t used = prefix.size() + rest.size() + 1;
+        const std::size_t room = most > used ? most - used : 0;
+        return std::string(Beginning(name, room)) + rest;
+    }
+
+    /// Returns true if a port of this client, be it for audio or MIDI, has the name already. The
+    /// caller holds the client's Request, so that the answer stays true.
+    bool IsTaken(const std::string& portName) const {
+        return !client->IsDead() &&
+               jack_port_by_name(client->Handle(), (prefix + portName).c_str()) != nullptr;
+    }
+
+    /// Makes a port with the first free name, counting from `number` on, and returns the number
+    /// that it got. The error has the name as it was asked for.
+    Result<int> OpenPort(Input& input, const std::string& name, int number,
+                         std::string_view ending, MidiThread::Inlet& inlet) {
+        const Error fault{"JACK has no port for \"" + name + std::string(ending) + "\""};
+        // Held during the whole search, so that no other input takes the name that was found free.
         const auto request = client->Request();
-        jack_port_t* const opened = jack_port_register(client->Handle(), name.c_str(),
-                                                       JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        if (!opened)
-            return Error{"JACK has no port for \"" + name + "\""};
-        input.inlet = &inlet;
-        input.port = opened;
-        return {};
+        const int end = number + kMostNumbers;
+        for (; number < end; number++) {
+            const std::string portName = PortName(name, number, ending);
+            if (IsTaken(portName))
+                continue;
+            jack_port_t* const opened =
+                jack_port_register(client->Handle(), portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                   JackPortIsInput, 0);
+            // The name is free, so another number would not help.
+            if (!opened)
+                return fault;
+            input.inlet = &inlet;
+            input.port = opened;
+            return number;
+        }
+        return fault;
     }
 
     VEXA_REALTIME void Process(uint32 frames) noexcept override {
@@ -193,7 +251,13 @@
     Input shared;
     /// The port for sources that this program connects; it exists from the first of them on.
     Input chosen;
-    std::string chosenName;
+    /// The client's name, as the server has given it, and the colon: what the full names of all its
+    /// ports begin with.
+    const std::string prefix;
+    /// The name that OpenInput was given, uncut.
+    std::string inputName;
+    /// The number in the shared port's name; 1 if it has none.
+    int inputNumber = 1;
     MidiThread::Inlet* chosenInlet = nullptr;
     /// The names of the ports that have gone since the sources were listed. lossMutex guards them.
     std::set<std::string> gone;
